The explanatory comments in the ModeloRecordset tests mix English and Spanish, sometimes in the same block, while the test names, the helper and the documentation of the classes under test are in Spanish. The long sequence that alternates between the recordset and its clone also leaves several expected row counts without explanation, so a reader has to replay every step to learn which rows are meant. Please put the explanatory comments in Spanish throughout, and have them say which rows account for the counts in that sequence. What the tests execute and check must stay the same.

The comments in these tests come in two languages. The introduction, the description of the sample rows and most notes inside the test bodies are in English, but the clone section has "Lo que hace el clon llega también." one statement above two lines of English, followed by a trailing Spanish remark about Norte. The identifiers and test data are Spanish, and so are the comments that document Recordset and ModeloRecordset in their headers. Spanish is therefore the language to settle on, because a maintainer moving between the class documentation and its tests then meets the same terms.

Translation alone would leave a second weakness. The first test is a long chain in which each expected row count depends on everything before it, and only some of the counts are explained. After rs->Delete() the model must show 2 rows, but nothing says which two. The same is true of the 4 after the clone's added row, the 3 after Norte is deleted, and the 4 after the clone deletes its first row. If one of those checks fails, QCOMPARE prints two numbers, and the reader has to rebuild the table by hand to find the missing or extra row.

I work the sequence through once so that the comments can name the rows. The filter on province 41 leaves Este and Oeste, and sorting by Area descending puts Oeste at row 0. AddNew brings in a third row, which becomes Centro. MoveFirst followed by Delete removes Oeste, so the 2 stands for Este and Centro. The clone then moves Norte into province 41 and the count becomes 3: Norte, Este and Centro.

That last step needs care, because Centro has a null province and does not satisfy the filter. The class documentation says that a row added through the recordset itself stays at the end even if it fails the filter, and that a change made through a clone causes filtering to happen again. The existing expectation of 3 only works if Centro is still shown, since Sur remains in province 05. So I count Centro in the comment, as the check requires, and do not try to explain how the class keeps it. The implementation probably treats the recordset's own additions separately, but that would have to be confirmed there.

The rest follows directly. The clone's new row gets province 41 and brings the count to 4, and deleting Norte brings it back to 3. With the filter cleared, Sur is visible again beside Este, Centro and the clone's row, which makes 4, and one more clone row makes 5. The clone's first row is now Sur, because Norte is gone, so the last deletion leaves 4. Closing the recordset gives 0, and so does taking it away from the model.

The introduction also deserves more precise wording. It says that the first test checks that rowCount follows each step, yet right after SetSort the test reads a cell and not the count, and this sort does not change the number of rows anyway. The Spanish text says that rowCount follows the visible rows. It also ties QAbstractItemModelTester to the first test, which is where the tester is attached to the model.

In the column test, the present comment speaks of "entries flagged true", which makes the reader look up what the third value means. ColumnaDatos calls that member oculta, so I use that word and keep the literal true in parentheses. The comment can also mention two things that the checks below it already establish: a hidden column can still be read, as the "41" at column 2 shows, and the column without a field returns -1 from campoDeColumna. A short note before the first checks explains that, without design columns, the model offers one per field, titled with the field name.

I considered replacing the counts with comparisons against explicit lists of area names, which would make failures describe themselves. That would be a different job, however: it would fix the row order after each clone change, which the present checks leave open, and it would mix a change of expectations with a change of wording. Splitting the long test into smaller ones has a similar drawback, because its value lies in running one model through the whole chain under a single tester.

For a concrete comparison, take the step where the clone calls SetValor("CodProvincia", "41") on Norte. Today and afterwards the statement is identical and the expected rowCount is 3. What differs is that the comment now says that Norte joins Este and Centro. Likewise, rs->SetValor("Area", "Poniente") must still emit one dataChanged starting at (3, 1), and the note now explains both coordinates.

No new test is needed, since no statement, literal or expected value changes. What has to be verified is that the calls and checks remain in the same order and that the accented characters in the comments are saved in the encoding the file already uses for titles such as "Código". The trailing remark about Norte moves into the comment above it, so that the explanation of that step sits in one place.

@@ -1,9 +1,11 @@
 /*
- * Drives ModeloRecordset, a Qt item model over a Recordset, against QAbstractItemModelTester. The
- * first test changes the recordset and a clone that shares its rows through filter, sort, add,
- * delete, close and detach, and checks that rowCount follows each step. The second checks columns
- * defined by SetColumnas, including flagged columns and a column with no field, and checks that
- * one value change emits a single dataChanged for its cell.
+ * Pruebas de ModeloRecordset, el modelo de Qt sobre las filas que ve un Recordset.
+ *
+ * La primera lo vigila con QAbstractItemModelTester mientras cambian el recordset y un clon que
+ * comparte sus filas (filtro, orden, altas, bajas, cierre y retirada del recordset) y comprueba
+ * que rowCount sigue a las filas visibles. La segunda comprueba las columnas de SetColumnas, con
+ * columnas ocultas y una sin campo, y que cambiar un valor emite un solo dataChanged, el de su
+ * celda.
  */
 #include "plataforma/recordset/ModeloRecordset.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Four open rows, two in province 05 and two in 41; filtering on 41 leaves Este and Oeste. Values
-// are set without Update, and the tests rely on them being visible anyway.
+// Cuatro filas en un recordset abierto: Norte y Sur en la provincia 05, Este y Oeste en la 41. El
+// filtro por 41 deja Este y Oeste. Los valores se asignan sin llamar a Update, y las pruebas
+// cuentan con que se ven igualmente.
 RecordsetPtr areas()
 {
     auto rs = Recordset::Nuevo();
@@ -44,53 +47,60 @@
     {
         auto rs = areas();
         ModeloRecordset modelo;
-        // The tester is attached before SetRecordset so the reset caused by setting the recordset
-        // is checked too.
+        // El comprobador se engancha antes de SetRecordset para que vigile también el reinicio del
+        // modelo al recibir el recordset.
         QAbstractItemModelTester comprobador(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
         modelo.SetRecordset(rs);
         auto clon = rs->Clone();
 
         rs->SetFilter("CodProvincia='41'");
         QCOMPARE(modelo.rowCount(), 2);
-        // Este and Oeste sorted by Area descending puts Oeste at row 0; column 1 is Area.
+        // De las dos filas que quedan, Este y Oeste, el orden descendente por Area pone Oeste en
+        // la fila 0. La columna 1 es Area.
         rs->SetSort("Area DESC");
         QCOMPARE(modelo.data(modelo.index(0, 1)).toString(), QString("Oeste"));
-        // The new row shows at the end (row 2) although its null province does not match the
-        // filter.
+        // La fila nueva se ve al final, en la fila 2, aunque su provincia es Null y no pasa el
+        // filtro.
         rs->AddNew();
         QCOMPARE(modelo.rowCount(), 3);
         rs->SetValor("Area", "Centro");
         QCOMPARE(modelo.data(modelo.index(2, 1)).toString(), QString("Centro"));
+        // La primera fila es Oeste: al borrarla quedan Este y Centro.
         rs->MoveFirst();
         rs->Delete();
         QCOMPARE(modelo.rowCount(), 2);
 
         // Lo que hace el clon llega también.
         clon->MoveFirst();
-        // The clone has no filter or sort, so MoveFirst lands on Norte; moving it into province 41
-        // makes it appear in the model.
-        clon->SetValor("CodProvincia", "41"); // Norte entra en el filtro del original
+        // El clon no tiene filtro ni orden, así que su primera fila es Norte. Al pasarla a la
+        // provincia 41 entra en el filtro del original y se suma a Este y Centro.
+        clon->SetValor("CodProvincia", "41");
         QCOMPARE(modelo.rowCount(), 3);
+        // Una fila añadida por el clon se ve también cuando su provincia es la 41.
         clon->AddNew();
         clon->SetValor("CodProvincia", "41");
         QCOMPARE(modelo.rowCount(), 4);
+        // Sin Norte quedan Este, Centro y la fila que añadió el clon.
         clon->MoveFirst();
         clon->Find("Area='Norte'");
         clon->Delete();
         QCOMPARE(modelo.rowCount(), 3);
 
-        // Left are Sur, Este, Centro and the clone's added row: 4, plus one more added here gives
-        // 5.
+        // Sin filtro se ven Sur, Este, Centro y la fila que añadió el clon: son 4, y 5 con la que
+        // añade ahora.
         rs->SetFilter("");
         rs->SetSort("");
         clon->AddNew();
         QCOMPARE(modelo.rowCount(), 5);
+        // Borrada Norte, la primera fila del clon es Sur.
         clon->MoveFirst();
         clon->Delete();
         QCOMPARE(modelo.rowCount(), 4);
+        // Un recordset cerrado no tiene filas.
         rs->Close();
         QCOMPARE(modelo.rowCount(), 0);
         rs->Open();
+        // Sin recordset, el modelo queda vacío.
         modelo.SetRecordset(nullptr);
         QCOMPARE(modelo.rowCount(), 0);
     }
@@ -100,11 +110,13 @@
         auto rs = areas();
         ModeloRecordset modelo;
         modelo.SetRecordset(rs);
+        // Sin columnas del diseño hay una por campo, titulada con su nombre.
         QCOMPARE(modelo.columnCount(), 3);
         QCOMPARE(modelo.headerData(1, Qt::Horizontal).toString(), QString("Area"));
 
-        // Field names match regardless of case ("codarea"). Entries flagged true still count in
-        // columnCount, and an empty field name gives null data.
+        // Los nombres de campo no distinguen mayúsculas ("codarea"). Las columnas ocultas (true)
+        // cuentan en columnCount y se pueden leer; la que no tiene campo da un valor nulo, y -1 en
+        // campoDeColumna.
         modelo.SetColumnas({{"Código", "codarea", false, 900},
                             {"Área", "Area", false, 5700},
                             {"", "CodProvincia", true, 0},
@@ -117,7 +129,8 @@
         QCOMPARE(modelo.campoDeColumna(3), -1);
 
         QSignalSpy cambio(&modelo, &QAbstractItemModel::dataChanged);
-        // MoveLast reaches Oeste, row 3, so the one dataChanged starts at (3, 1).
+        // MoveLast llega a Oeste, que es la fila 3 contando desde 0, y Area es la columna 1: el
+        // único dataChanged empieza en (3, 1).
         rs->MoveLast();
         rs->SetValor("Area", "Poniente");
         QCOMPARE(cambio.size(), 1);
